When a text screen does not match its stored fixture, the failure message shows the differing rows as characters alone. If just the colours are wrong, the expected and actual lines read the same, and the developer has to compare the written .actual file with the fixture by hand. The message should say which columns of a row have a wrong attribute, with the expected and the actual value, and its summary should count character and attribute differences separately. Long listings should be cut short. What counts as a match, and the fixture format, must stay as they are.

The comparison in ScreenMatchesFixture already knows everything a useful message needs, but it throws half of it away. For a cell that fails, it raises bad_cells and remembers the column in first_bad if it is the first in the row. Whether the character or the attribute was wrong is not kept. The report for the row then prints two lines of characters, and the comment above it admits that a row differing just in attributes prints the same text twice.

Take a row with y equal to 2, where the ten cells with x from 10 to 19 should have attribute 1F under the key F, but the screen has 17 there. Today the message says that 10 cells differ, then "row 3 from column 11:", followed by an expected line and an actual line with identical text. The reader learns where the trouble starts, but not where it ends, nor that colour is the cause, nor which value is wrong. With the new report the summary says "0 in character and 10 in attribute". The row shows its text once, followed by "attribute, columns 11-20: expected 1F (key 'F'), actual 17".

The simplest alternative is to print the fixture's key row and a matching key row for the live screen under the characters. I decide against it because keys only mean something together with a legend. FormatScreen hands out keys in order of first appearance, so the same attribute can have one key in the stored fixture and another in the written screen. Two key rows could therefore differ where the attributes agree. Hex values have no such ambiguity, and they are what the legend lines of a fixture contain.

Printing one line per wrong cell would be unambiguous too, but a recoloured line of text would then fill the terminal. Wrong colours usually come in stretches, so I collect neighbouring cells into an AttributeRun. A run grows while the next column follows directly, the fixture key is the same and the screen's attribute is the same. Any other wrong cell starts a new run, and a correct cell in between also breaks it, because the columns no longer touch.

I compare keys rather than expected values when extending a run. If a fixture gives two keys the same attribute, a stretch across both is split in two, which is slightly longer but still correct. In return each line can name the key, so the reader can find the spot in the key block of the fixture and the right legend line straight away.

The key also matters when the legend does not define it. The condition behind attribute_ok requires an entry in fixture.legend, so such a cell fails whatever the screen holds. There is no expected value to print then, and inventing one would mislead. DescribeRuns looks the key up again and says that it is not in the legend. For example, suppose a row has a wrong character at x equal to 4 and an undefined key z at x equal to 30, where the screen has attribute 07. Today this gives two differing cells and a pair of lines in which only the fifth column looks wrong. Under the new code the pair stays, and below it comes "attribute, column 31: expected key 'z' (not in the legend), actual 07".

The pair of character lines is still the right view when a character differs, so I keep it for those rows. For a row where every character matches, a single line labelled "text" gives the same context without suggesting a difference that is not there. The flag characters_differ is reset for each row, so a wrong character in one row does not affect how the next is shown. One oddity remains: Cp437ToUnicode shows byte 00 as a space, so a 00 where the fixture has a space still prints two lines that look alike. The count of character differences at least says what kind of mismatch it is.

Runs alone do not bound the output. A row whose wrong attributes alternate from cell to cell makes a run of every cell, and that multiplies over the rows of a screen. I list at most four runs per row and then state how many are left out. Four is a judgement: it is enough to recognise a highlight or a box in the wrong colour, and anything busier is better studied in the .actual file, whose path the message still gives.

In the summary, bad_cells keeps its meaning and stays at the front. The two new counts can add up to more than bad_cells, because a cell that is wrong in both ways is counted in each. I think that is the honest reading of "in character" and "in attribute", and a comment at the counters says so.

The report needs a byte as two hex digits, which FormatScreen already does inline for its legend lines. I move that into a small helper, HexByte, and use it in both places, so a value in the message looks exactly like the one in the legend. The legend line keeps its layout, with the same "%02X" format behind it. Since the helper rests on std::snprintf, I also include the standard header that declares it.

The verdict does not change. The code still skips a cell when char_ok and attribute_ok both hold, and it still returns success when bad_cells is zero. The scene tests I know of pass the result to EXPECT_TRUE, so they see a difference only in the text of a failure. If some test does compare the whole message, it would need updating, and that is worth a quick search.

A test for this should start from a screen that matches its fixture and change attributes only. It should pin the column range, both hex values, the zero character count and the single text line. Further cases worth having are one cell wrong in both ways, which must raise both counts but bad_cells once, a key missing from the legend, and a row with five separate runs, where four are listed and one is reported as left out. A run that reaches column 80 is also useful, since no correct cell follows to end it.

@@ -8,6 +8,7 @@
 #include "textscenes/screen_fixture.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -92,6 +93,56 @@
   for (int x = 0; x < kColumns; ++x)
     base::AppendUtf8(row, base::Cp437ToUnicode(cells[static_cast<size_t>((y * kColumns + x) * 2)]));
   return row;
+}
+
+// Returns value as two upper-case hex digits, the way legend lines write attributes.
+std::string HexByte(uint8_t value) {
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", value);
+  return hex;
+}
+
+// Neighbouring cells of one row that miss the fixture's attribute in the same way.
+struct AttributeRun {
+  int first;  // columns counted from 0, both ends included
+  int last;
+  char key;        // what the fixture has there
+  uint8_t actual;  // what the screen has there
+};
+
+// Runs listed for one row; a row of alternating attributes could otherwise give 80 lines.
+constexpr size_t kMaxListedRuns = 4;
+
+// Adds column x to the last run if it continues that run, else starts a new one.
+void AddToRuns(std::vector<AttributeRun>& runs, int x, char key, uint8_t actual) {
+  if (!runs.empty()) {
+    AttributeRun& run = runs.back();
+    if (run.last + 1 == x && run.key == key && run.actual == actual) {
+      run.last = x;
+      return;
+    }
+  }
+  runs.push_back({x, x, key, actual});
+}
+
+// Returns one indented line per run, each with its line break in front; empty without runs.
+std::string DescribeRuns(const std::vector<AttributeRun>& runs,
+                         const std::map<char, uint8_t>& legend) {
+  std::ostringstream out;
+  const size_t listed = std::min(runs.size(), kMaxListedRuns);
+  for (size_t i = 0; i < listed; ++i) {
+    const AttributeRun& run = runs[i];
+    out << "\n    attribute, column" << (run.first == run.last ? " " : "s ") << run.first + 1;
+    if (run.first != run.last) out << "-" << run.last + 1;
+    const auto entry = legend.find(run.key);
+    if (entry == legend.end())
+      out << ": expected key '" << run.key << "' (not in the legend)";
+    else
+      out << ": expected " << HexByte(entry->second) << " (key '" << run.key << "')";
+    out << ", actual " << HexByte(run.actual);
+  }
+  if (runs.size() > listed) out << "\n    attribute runs not listed: " << runs.size() - listed;
+  return out.str();
 }
 
 uint8_t Attribute(const ScreenCells& cells, int x, int y) {
@@ -127,9 +178,7 @@
   // The map is ordered, so legend lines come out by ascending attribute, though keys were given in
   // order of first appearance.
   for (const auto& [attribute, key] : key_of) {
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", attribute);
-    out << "legend " << key << " " << hex << "\n";
+    out << "legend " << key << " " << HexByte(attribute) << "\n";
   }
   for (int y = 0; y < kRows; ++y) out << "|" << CharacterRowUtf8(cells, y) << "|\n";
   for (int y = 0; y < kRows; ++y) {
@@ -156,8 +205,13 @@
 
   std::ostringstream differences;
   int bad_cells = 0;
+  // A cell wrong in both ways counts in each of these, but once in bad_cells.
+  int bad_characters = 0;
+  int bad_attributes = 0;
   for (int y = 0; y < kRows; ++y) {
     int first_bad = -1;
+    bool characters_differ = false;
+    std::vector<AttributeRun> runs;
     for (int x = 0; x < kColumns; ++x) {
       const uint8_t expected_char = static_cast<uint8_t>(fixture.rows[y][x]);
       const char key = fixture.rows[kRows + y][x];
@@ -169,19 +223,31 @@
       if (char_ok && attribute_ok) continue;
       ++bad_cells;
       if (first_bad < 0) first_bad = x;
-    }
-    // Both printed lines show characters alone, so a row that differs just in attributes prints
-    // the same text twice.
-    if (first_bad >= 0)
-      differences << "\n  row " << y + 1 << " from column " << first_bad + 1 << ":\n    expected |"
-                  << base::Cp437ToUtf8(fixture.rows[y]) << "|\n    actual   |"
-                  << CharacterRowUtf8(cells, y) << "|";
+      if (!char_ok) {
+        ++bad_characters;
+        characters_differ = true;
+      }
+      if (!attribute_ok) {
+        ++bad_attributes;
+        AddToRuns(runs, x, key, Attribute(cells, x, y));
+      }
+    }
+    if (first_bad < 0) continue;
+    differences << "\n  row " << y + 1 << " from column " << first_bad + 1 << ":";
+    // A row that differs just in attributes shows its text once, as context for the runs.
+    if (characters_differ)
+      differences << "\n    expected |" << base::Cp437ToUtf8(fixture.rows[y])
+                  << "|\n    actual   |" << CharacterRowUtf8(cells, y) << "|";
+    else
+      differences << "\n    text     |" << CharacterRowUtf8(cells, y) << "|";
+    differences << DescribeRuns(runs, fixture.legend);
   }
   if (bad_cells == 0) return ::testing::AssertionSuccess();
   write_actual();
   return ::testing::AssertionFailure()
-         << bad_cells << " cells differ from " << path << " (screen written to " << actual_path
-         << ")" << differences.str();
+         << bad_cells << " cells differ from " << path << ", " << bad_characters
+         << " in character and " << bad_attributes << " in attribute (screen written to "
+         << actual_path << ")" << differences.str();
 }
 
 }  // namespace vurmat::textscenes::screens
